Two run-length checks in the BMP decoder tests can pass while the decoder writes wrong pixels. The check for codes that "jump far past every edge" uses an image so large that the codes reach no edge, and it looks only at the guard pixels. The four-bit check probes just two pixels beside its 5 x 3 image. Both should account for every pixel of the picture, and the jumps should really cross the right and top edges.

The jump check does not do what its comment says. Its image is 0x7FFFFFFF pixels wide and high, and the codes are 1000 repeats of a 255-pixel run followed by a delta of 255 columns and 255 rows. By the end the column has moved by at most 510000 and the row by 255000, so neither comes near 0x7FFFFFFF. The rows are stored bottom first, which puts the 32 x 32 picture at the far top of the image, and none of the runs gets there. The check then asks only for `guardsIntact()`, so a decoder that put one of these runs inside the picture would still pass.

The four-bit check has a smaller hole of the same sort. It compares the 5 x 3 image and then probes (5, 0) and (0, 3). Four-bit codes hold two pixels to a byte, so the likely mistake is writing an odd run in whole pairs. The bottom row is expected to be 1 2 1 2 1, and such a decoder would add a sixth pixel of index 2 at (5, 2), which is 0xFF222222. Today nothing looks at (5, 2), and because it lies inside the picture, `guardsIntact()` probably does not cover it either. When the loop covers all 32 x 32 pixels, (5, 2) has to be `untouched` and the mistake shows.

For the jumps I keep the same codes and vary the image size. The huge image stays, because large dimensions are what this test is about, but now none of its pixels may change. A 4 x 2 image makes the first run pass the image's right edge after four pixels, and the first delta then goes above its top. A 0x7FFFFFFF x 2 image keeps the run inside the image but takes it past the picture's right edge at column 32. I could instead have kept the huge image and repeated the codes until they reached its top, but at 255 rows a repeat that needs more than eight million repeats, and small heights get there with the first delta.

The expected pixels follow from the bottom-first order. In an image of height 2 the first stored row is picture row 1, so the first run fills four pixels there in the 4 x 2 case and 32 in the wide one, all `p1`. The first delta moves up 255 rows, beyond both rows, and since a delta only goes right and up, no later run can come back. Row 0 and everything below row 1 must therefore stay `untouched`.

Each image size needs a fresh picture, so that pixels from one case cannot hide a fault in the next, and a trace naming the size, since the cases share their assertions. The guard checks remain in both places. I expect the decoder to pass as it stands, because clipping at the right edge and ignoring rows past the top is how it is meant to treat run-length data.

@@ -439,15 +439,16 @@
     GuardedPicture picture(32, 32);
     ASSERT_TRUE(picture.decode(bmptest::bmpWithData(form, codes)));
     const int expected[3][5] = {{8, 9, 10, 11, 12}, {3, 4, 5, 6, 7}, {1, 2, 1, 2, 1}};
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 5; ++x) {
-            int index = expected[y][x];
-            Pixel want = index == 9 ? keyColour : 0xFF000000 | uint32_t(index) * 0x111111;
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            Pixel want = untouched;
+            if (x < 5 && y < 3) {
+                int index = expected[y][x];
+                want = index == 9 ? keyColour : 0xFF000000 | uint32_t(index) * 0x111111;
+            }
             EXPECT_EQ(picture.at(x, y), want) << x << "," << y;
         }
     }
-    EXPECT_EQ(picture.at(5, 0), untouched);
-    EXPECT_EQ(picture.at(0, 3), untouched);
     EXPECT_TRUE(picture.guardsIntact());
 }
 
@@ -526,15 +527,33 @@
     ASSERT_TRUE(farPalette.decode(file));
     EXPECT_TRUE(farPalette.allUntouched());
 
-    // Run-length codes that jump far past every edge.
-    BmpForm wideRuns{0x7FFFFFFF, 0x7FFFFFFF, 8, 40, 1, false, runPalette, {}};
+    // Run-length codes that go far right and up: a run of 255 pixels, then a delta of 255
+    // columns and 255 rows, over and over. Only the first run can land in the picture.
     Bytes jumps;
     for (int i = 0; i < 1000; ++i) {
         bmptest::append(jumps, {255, 1, 0, 2, 255, 255});
     }
-    GuardedPicture runs(32, 32);
-    ASSERT_TRUE(runs.decode(bmptest::bmpWithData(wideRuns, jumps)));
-    EXPECT_TRUE(runs.guardsIntact());
+    struct JumpCase {
+        int width, height;
+        int filled;  // pixels of the first run that land in the picture, all in its row 1
+    };
+    const JumpCase jumpCases[] = {
+        {0x7FFFFFFF, 0x7FFFFFFF, 0},  // the codes end far below the picture
+        {4, 2, 4},                    // past the image's right and top edges
+        {0x7FFFFFFF, 2, 32},          // past the picture's right edge and the image's top
+    };
+    for (const JumpCase& c : jumpCases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        BmpForm jumpForm{c.width, c.height, 8, 40, 1, false, runPalette, {}};
+        GuardedPicture runs(32, 32);
+        ASSERT_TRUE(runs.decode(bmptest::bmpWithData(jumpForm, jumps)));
+        for (int y = 0; y < 32; ++y) {
+            for (int x = 0; x < 32; ++x) {
+                ASSERT_EQ(runs.at(x, y), y == 1 && x < c.filled ? p1 : untouched) << x << "," << y;
+            }
+        }
+        EXPECT_TRUE(runs.guardsIntact());
+    }
 }
 
 // Picture files read from the data folder, a window at a time.
